Some checks in the row and field style tests pass even when a command goes wrong. A checkbox missing on c2, a background format other than the expected one, or a colour label on the row of the edited item all go unnoticed. The cancelled rule editor case would also pass if the editor never opened. Make the margin, background colour, checkbox and colour label tests state which items of the family carry the result, and make the cancel test prove that the editor was asked and the earlier numbering survived. Existing expectations must stay at least as strict.

The weakness is the same in several of these tests: they look at one or two items and say nothing about the rest. A styling command is mostly a question of where its result lands, on the selected row, its children, its descendants or the item at the cursor. If a test reads only the places where it expects something, a command that reaches one item too many or one too few can still pass. That is a fault in the test logic, so I treat it as the bug to fix here.

The checkbox test shows it most clearly. Its comment says that without modifiers only the direct children get a checkbox, yet the checks read p, c1 and g. The family built by the fixture is p with c1 and c2, then g below c1, and q beside p. Suppose the command marks only the first child. The present lines see p without, c1 with and g without a checkbox, and they all pass, although c2 has been forgotten.

The background test has a different gap. It looks up the format in c.format on c2 and compares its presence with expected. Take Option on the note column, where expected is false because nothing should be written. If the command wrote a plain background-color there instead, the lookup of background-color-family would still find nothing and the check would pass. The undo a few lines further down would then probably remove the stray rule, so no later check would notice it either.

The colour label test states that only the selected text is labelled, but then it checks only c2. The edited item is c1, and its row is the most likely wrong target for a label that belongs to the text. The second half has the opposite hole. The comment says that the text selection is ignored when the label goes to the rows, but nothing confirms that the editor received no second insertion.

The cancelled numbering choice is checked only through canUndo being false. That is also what a command gives when it returns early and never opens the rule editor. The fake services record every rule shown in rulesShown, and the first call should have left one entry there. A count of two after the second call therefore proves that the cancel really came from the editor. I also want to read the rule of the first call again, because a change made without registering undo would slip past canUndo.

For the placement checks I want one way to ask the question of the whole family. A small template in the test fixture walks p, c1, g, c2 and q in document order and joins the names that satisfy a predicate with spaces. Two thin wrappers cover an item's own rule of a given format and the checkbox flag. A string such as "c1 c2" compares directly in EXPECT_EQ, needs no braces inside the macro, and a failure prints the actual set of items at once.

The alternative is to add single EXPECT_TRUE and EXPECT_FALSE lines for the missing items. That would work, but each test would need five lines per question, and the next author could leave one out just as easily. I also considered placing the walk in the shared styling fixture. The list of names belongs to the family that this fixture builds in SetUp, however, and only these tests need the walk at present, so it stays local.

With the new checks, the forgotten c2 gives "c1" where "c1 c2" is expected, and the test fails. After the Command choice the expected list is "p c1 c2", which shows that the parent gained a checkbox while its children kept theirs. I then undo that one step and expect "c1 c2" again, since each simulated event should be its own undo step. The old expectations for p, c1 and g are all contained in these lists, so replacing them loses nothing.

For the background colours I go through all three formats in every case. Only the format of the case may be found, only on c2, and only if expected is true. With Option on the note column and a stray plain rule, the lookup of background-color now gives "c2" against an empty string. The message names the format looked for, the format of the case and the field, because the same line runs for many combinations. The conditional undo stays, since a case that writes nothing may still have no step.

The margin test already shows that g keeps 4 from the parent's rule. That does not exclude a new margin on c2, the sibling of c1, which sits on the same level. I select c2 and ask the same two questions, then require own margin-top rules on "p c1" and no other item. The parent's rule must still hold 4 with its upper level at 999, so a command that modified the rule it copied from would be caught as well.

One edge case needs care: an own rule is not the same as an inherited look. In the margin test g and c2 show 4 although neither has a rule of its own, so the list must contain only p and c1. That is why I keep the isMarginSet questions beside the list instead of replacing them. An item without the field at all is no problem, because the fixture's rule lookup answers null for it and the name is simply left out.

I deliberately leave out expectations that rest on guesses. After the Shift choice I check the upper level 999 and the value 4 that the edited rule carries, but not the lower level, because nothing near the cancel check settles it. The new checks all follow from what the comments and the existing expectations already claim, so I expect them to hold with the controller as it stands. No product code has to change for this.

@@ -31,6 +31,30 @@
     // The event type matters as much as the flags: a key press with Option does not count as a
     // menu choice with Option.
     EventState menuChoice(unsigned flags) { return eventOf(EventType::LeftMouseUp, flags); }
+    // The names of the family's items for which `holds` answers true, in document order and
+    // separated by spaces. Comparing the whole list also shows a command that reached an item too
+    // many or too few, which a look at single items can miss.
+    template<class F> std::string itemsWhere(F&& holds)
+    {
+        std::string names;
+        for (const char* name : {"p", "c1", "g", "c2", "q"}) {
+            if (!holds(name))
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+        return names;
+    }
+    // Own rules only: an item that merely inherits the look from its parent is not listed.
+    std::string itemsWithRule(const QString& field, const QString& format)
+    {
+        return itemsWhere([&](const std::string& name) { return bool(f.ownRule(name, field, format)); });
+    }
+    std::string itemsWithCheckbox()
+    {
+        return itemsWhere([&](const std::string& name) { return f[name]->hasCheckbox(); });
+    }
 
     StylingFixture f;
 };
@@ -89,7 +113,14 @@
     // call did.
     f.owner.undo.removeAllActions();
     f.userEvent([&] { f.controller->setNumberingStyle(-1); }); // cancelled
+    // The editor was opened a second time, so what follows is the effect of its cancel and not of
+    // a command that stopped before asking.
+    EXPECT_EQ(f.services.rulesShown.size(), 2u);
     EXPECT_FALSE(f.owner.undo.canUndo());
+    // The rule of the first call is still there as it was, and still on the parent alone.
+    EXPECT_EQ(itemsWithRule(FieldLabel, QStringLiteral("list-style-type")), "p");
+    EXPECT_EQ(ruleValue("p", FieldLabel, QStringLiteral("list-style-type")).toInt(), 4);
+    EXPECT_EQ(ruleValue("p", FieldLabel, QStringLiteral("list-style-type"), "level to").toInt(), 999);
 }
 
 TEST_F(RowFieldStyles, MarginCopiedFromARuleOfTheParentLandsOnTheItemItself)
@@ -123,6 +154,14 @@
     f.select({"g"});
     EXPECT_FALSE(f.controller->isMarginSet(12.0f, QStringLiteral("margin-top")));
     EXPECT_TRUE(f.controller->isMarginSet(4.0f, QStringLiteral("margin-top")));
+    // So does the sibling, which is on the same level as c1.
+    f.select({"c2"});
+    EXPECT_FALSE(f.controller->isMarginSet(12.0f, QStringLiteral("margin-top")));
+    EXPECT_TRUE(f.controller->isMarginSet(4.0f, QStringLiteral("margin-top")));
+    // The parent's rule was only copied from: it keeps its value and its range.
+    EXPECT_EQ(itemsWithRule(FieldItem, QStringLiteral("margin-top")), "p c1");
+    EXPECT_EQ(ruleValue("p", FieldItem, QStringLiteral("margin-top")).toDouble(), 4.0);
+    EXPECT_EQ(ruleValue("p", FieldItem, QStringLiteral("margin-top"), "level to").toInt(), 999);
 }
 
 TEST_F(RowFieldStyles, MenuKeysChooseTheBackgroundFormatAndWhichFieldsTakePart)
@@ -151,7 +190,13 @@
             // on the note column nothing is written, while a plain choice there still colours the
             // cell.
             const bool expected = !(rowFormat && field != ColumnOutline);
-            EXPECT_EQ(bool(f.ownRule("c2", field, QString::fromLatin1(c.format))), expected) << c.format;
+            // All three formats are looked up on the whole family, so that a choice which wrote
+            // another format, or coloured another row, is seen before the undo takes it away.
+            for (const char* format : {"background-color", "background-color-family", "background-color-descendants"}) {
+                const bool written = expected && QString::fromLatin1(format) == QString::fromLatin1(c.format);
+                EXPECT_EQ(itemsWithRule(field, QString::fromLatin1(format)), written ? "c2" : "")
+                    << "looked for " << format << " after choosing " << c.format << " in " << field.toStdString();
+            }
             // A case that wrote nothing may have no step to undo.
             if (f.owner.undo.canUndo())
                 f.userEvent([&] { f.owner.undo.undo(); });
@@ -240,12 +285,14 @@
     // Without modifiers only the direct children get a checkbox, neither the parent nor the
     // grandchild. Command, further down, addresses the selected item itself.
     f.userEvent([&] { f.controller->hasCheckboxSelectedItems(); }, menuChoice(0));
-    EXPECT_FALSE(f["p"]->hasCheckbox());
-    EXPECT_TRUE(f["c1"]->hasCheckbox());
-    EXPECT_FALSE(f["g"]->hasCheckbox());
+    EXPECT_EQ(itemsWithCheckbox(), "c1 c2");
     EXPECT_EQ(f.owner.undo.undoActionName(), localizedString(QStringLiteral("UndoStrings"), QStringLiteral("Put Checkbox")));
     f.userEvent([&] { f.controller->hasCheckboxSelectedItems(); }, menuChoice(ModifierFlag::Command));
-    EXPECT_TRUE(f["p"]->hasCheckbox());
+    // The parent joins the children, which keep theirs.
+    EXPECT_EQ(itemsWithCheckbox(), "p c1 c2");
+    // One undo takes back the parent's checkbox only.
+    f.userEvent([&] { f.owner.undo.undo(); });
+    EXPECT_EQ(itemsWithCheckbox(), "c1 c2");
 }
 
 TEST_F(RowFieldStyles, ColourLabelsGoToTheTextSelectionOrToTheRows)
@@ -262,8 +309,12 @@
     ASSERT_EQ(f.owner.editor.inserted.size(), 1u);
     EXPECT_EQ(f.owner.editor.inserted[0]->attributesAtIndex(0)->objectForKey(QStringLiteral("QUR Color Label")).toInt(), 2);
     EXPECT_FALSE(f.ownRules("c2", FieldItem));
-    // To the rows: the text selection is ignored.
+    // No other row is labelled either, not even that of the edited item.
+    EXPECT_EQ(itemsWithRule(FieldItem, QStringLiteral("color-label")), "");
+    // To the rows: the text selection is ignored, so the editor gets no second text.
     f.userEvent([&] { f.controller->selectLabel(2, true); });
+    EXPECT_EQ(f.owner.editor.inserted.size(), 1u);
+    EXPECT_EQ(itemsWithRule(FieldItem, QStringLiteral("color-label")), "c1 c2");
     EXPECT_EQ(ruleValue("c2", FieldItem, QStringLiteral("color-label")).toInt(), 2);
     // c1 is not selected; it is labelled as the item at the cursor.
     EXPECT_EQ(ruleValue("c1", FieldItem, QStringLiteral("color-label")).toInt(), 2);
